The round-robin tests cover groups on different channels, but not two groups on one channel that differ only in velocity range. If soft and loud notes shared a single turn, the loud layer would skip takes whenever soft notes came in between, and the round-robin tests would not notice. We want a test that pins down a separate turn for each velocity layer on a channel.

RoundRobinRig builds its groups through addGroup, which takes a channel and nothing else. Each zone gets loNote 48 and hiNote 72, while its velocity range keeps the Zone default. The existing lookup getRoundRobinCounter (2, 48, 72, 0, 127) shows that this default is 0 to 127. Calling addGroup twice for one channel therefore gives two sets of zones with identical ranges, which form one group. The comment in the loop says that a turn is looked up by channel, key range and velocity range, but this rig has no way to vary the velocity part of that key.

The simplest remedy is to let addGroup accept a velocity range, with defaults of 0 and 127. A call that passes only a channel then sets the values the zones already have, so the keys used by the existing counter checks still match. I could build the zones by hand inside a new test, but that would repeat the take list and the shared key range that the rig exists to provide. Full-range defaults also keep the plain case short to write.

The new test puts one group at velocities 0 to 63 and another at 64 to 127, both on channel 1. A velocity of 0.3 is 38.1 MIDI steps and rounds to 38, and 1.0 gives 127, so each lands well inside its layer and the test does not depend on rounding at the border. The order is soft, soft, loud, soft, loud, on notes 60 to 64. With separate turns the takes are 1, 2, 1, 3, 2. If the two layers shared a turn, note 62 would get take 3 instead of 1, and note 63 would wrap to take 1 instead of 3. Interleaving the layers is what exposes the mistake, because playing a layer alone gives the same takes either way.

The take number alone does not say which layer a voice came from, since both groups hold takes 1 to 3. The counters close that gap: the soft key has to end at 3 and the loud key at 2. Before the first loud note the loud key has to read -1, which getRoundRobinCounter documents as its answer for a group that has not been played. The full-range key has to read -1 at the end, because no zone on this rig has that range. That also confirms that the velocity arguments really reach the zones.

Every note uses its own key and none is released, so takeOfNote cannot pick up the voice of an earlier note. Five active voices at the end mean that each note-on started exactly one take from one layer. I leave the wrap back to take 1 out of this test, because the turn order within a group is a separate matter from keeping the layers apart. The takes are read straight from the voices, so nothing needs rendering or pitch analysis.

@@ -41,7 +41,8 @@
     }
 
     // Takes listed in file order 2, 3, 1 with different pitches.
-    void addGroup (int channel)
+    // The velocity range is the whole one unless a test stacks several groups on one channel.
+    void addGroup (int channel, int loVelocity = 0, int hiVelocity = 127)
     {
         // List order and take order give different pitches: playing by position would give 500,
         // 700, 300 Hz, while playing by take number gives 300, 500, 700 Hz. The measured frequency
@@ -55,6 +56,8 @@
             // channel, key range and velocity range.
             zone.loNote = 48;
             zone.hiNote = 72;
+            zone.loVelocity = loVelocity;
+            zone.hiVelocity = hiVelocity;
             zone.roundRobin = take;
             add (zone, channel);
         }
@@ -123,6 +126,39 @@
     // Removing the sounds resets neither.
     EXPECT_EQ (synth.getRoundRobinCounter (1, 48, 72, 0, 127), 3);
     EXPECT_EQ (synth.getRoundRobinCounter (2, 48, 72, 0, 127), 1);
+}
+
+// Two groups on one channel cover the same keys and differ only in their velocity range. Soft and
+// loud notes alternate, because a turn shared by both would then hand out the wrong takes.
+TEST (SamplerEngineTest, RoundRobinTurnsAreSeparatePerVelocityLayer)
+{
+    RoundRobinRig rig;
+    rig.addGroup (1, 0, 63);
+    rig.addGroup (1, 64, 127);
+    auto& synth = rig.engine.getSynth();
+    // These come to the MIDI velocities 38 and 127.
+    const auto soft = 0.3f, loud = 1.0f;
+
+    synth.noteOn (1, 60, soft);
+    EXPECT_EQ (takeOfNote (rig, 60), 1);
+    synth.noteOn (1, 61, soft);
+    EXPECT_EQ (takeOfNote (rig, 61), 2);
+    // The soft notes have not started the loud layer's turn.
+    EXPECT_EQ (synth.getRoundRobinCounter (1, 48, 72, 64, 127), -1);
+
+    synth.noteOn (1, 62, loud);
+    EXPECT_EQ (takeOfNote (rig, 62), 1);
+    synth.noteOn (1, 63, soft);
+    EXPECT_EQ (takeOfNote (rig, 63), 3);
+    synth.noteOn (1, 64, loud);
+    EXPECT_EQ (takeOfNote (rig, 64), 2);
+
+    // Five held notes, each with one take from one layer.
+    EXPECT_EQ (rig.activeVoices(), 5);
+    EXPECT_EQ (synth.getRoundRobinCounter (1, 48, 72, 0, 63), 3);
+    EXPECT_EQ (synth.getRoundRobinCounter (1, 48, 72, 64, 127), 2);
+    // No group here has the whole velocity range.
+    EXPECT_EQ (synth.getRoundRobinCounter (1, 48, 72, 0, 127), -1);
 }
 
 TEST (SamplerEngineTest, VelocityIsRoundedToMidiSteps)
